The handling of window events for screen windows repeats itself. Closing a screen window and losing one each spell out the same sequence: take the layout lock, change the state, release the lock, then tell the pages. Only one of them explains why that order matters. The event dispatch also checks again and again whether the label is a screen window and whether the screens state exists. State the locking order once and settle those two questions once, before the event kinds are told apart. Behaviour must stay as it is: the same answers, the same saves and the same events.

Both `screen_closed` and `screen_destroyed` have the same frame. Each opens an inner block, takes a `std::lock_guard` on `screens.layout`, changes the state, leaves the block, and then emits "screens-changed" with a null payload. The inner block is there so that the lock is released before the emit, because whatever the event sets off may need the lock itself. The comment with that reason stands only in `screen_closed`. In `screen_destroyed` the braces look accidental, and someone tidying up could move the emit inside them without noticing the risk.

The dispatch in `screen_window_events` has a related problem. It asks `index && screens` for moves and resizes, asks the same again for `Destroyed`, and splits the question into `!index` and `screens` for `CloseRequested`. A reader has to combine three cases to learn two simple rules. A window without a screen index is only interesting when it asks to close, and a screen window without a `Screens` state is ignored.

For the first problem I want one helper, `change_layout`, that owns the lock scope and the emit and takes the actual change as a callable. The two functions do differ in one respect: `screen_destroyed` returns early when `shown` does not contain the label, and then sends no event. So the callable answers a bool, and the helper emits only on true. `screen_closed` always answers true, while `screen_destroyed` answers false for an unlisted label. The explanation of the order moves to the helper, where it covers both callers.

I considered merging the two functions into one with a flag, but they differ in more than the early return. `screen_closed` checks `quitting` and calls `keep`, while `screen_destroyed` saves nothing, and its comment says so. A flag would blur that distinction. I also considered a helper that only emits, but it would leave the lock scope duplicated, and the scope is the part that is easy to get wrong. A template parameter for the callable is enough, because the helper is used only in this file, and it avoids wrapping the lambdas in a `std::function`.

For the dispatch, I put the two questions ahead of the switch. Without an index, the function answers true only for `CloseRequested`, through `hide_everything`, which ends in `return true`. The `&&` ensures that `hide_everything` does not run for any other kind. That check has to come before the one for a missing `Screens`, because `hide_everything` receives `screens.get()`, which may be null, and closing the main window must still hide it then. With the checks in the opposite order, such a close would be answered with false and the window would really go away. After both checks the switch only picks a helper, and one `return false` at the end serves all three cases.

Take a `Destroyed` event for "main", which has no screen index. Today it reaches the `Destroyed` case, fails `index && screens`, and returns false. Afterwards it enters the `!index` branch, the comparison with `CloseRequested` is false, and the answer is again false with nothing hidden. Now take `Destroyed` for "screen2", whose index is 0, while `shown` has no entry for it. Today `screen_destroyed` returns from inside the locked block and emits nothing. Afterwards the lambda answers false, `change_layout` returns before the emit, and the event is still answered with false.

The lock is still released on every path. When the callable answers false, returning from the helper destroys the guard; when it answers true, the inner block ends before the emit. The lambdas capture by reference, which is safe because `change_layout` calls them before it returns and does not store them. Inside `screen_closed`, the `quitting` check, `forget` and `keep` stay in their present order under the lock.

The function's signature and answers do not change, so the `window_event` hook that forwards to it needs no attention. Existing unit tests already expect false for `Destroyed` events, including one for "main". Tests that pin this down should also check that a close request for "main" answers true even without a `Screens` state, that one for "screen2" answers false in the same situation, and that destroying a listed screen window emits "screens-changed" once while an unlisted one emits nothing.

@@ -50,10 +50,23 @@
     return true;
 }
 
-void screen_closed(App& app, Screens& screens, std::string const& label, size_t index)
+// Runs `change` with `layout` held and tells the pages when it answers true. The event is sent
+// after the inner block has released `layout`, so whatever it sets off does not find the lock
+// held here.
+template<typename Change>
+void change_layout(App& app, Screens& screens, Change change)
 {
     {
         std::lock_guard lock(screens.layout);
+        if (!change())
+            return;
+    }
+    app.shell.emit("screens-changed", nullptr);
+}
+
+void screen_closed(App& app, Screens& screens, std::string const& label, size_t index)
+{
+    change_layout(app, screens, [&] {
         // While the application quits, closing a window must not switch its screen off, or the
         // saved layout would lose it for the next start.
         if (!screens.quitting.load()) {
@@ -62,23 +75,20 @@
         }
         screens.forget(label);
         screens.keep();
-    }
-    // Sent after the inner block has released `layout`, so whatever the event sets off does not
-    // find the lock held here.
-    app.shell.emit("screens-changed", nullptr);
+        return true;
+    });
 }
 
 // Covers a window that goes away while still listed in `shown`. Unlike screen_closed it leaves the
 // screen's `on` flag alone and saves nothing; a label not listed sends no event.
 void screen_destroyed(App& app, Screens& screens, std::string const& label)
 {
-    {
-        std::lock_guard lock(screens.layout);
+    change_layout(app, screens, [&] {
         if (!screens.shown.contains(label))
-            return;
+            return false;
         screens.forget(label);
-    }
-    app.shell.emit("screens-changed", nullptr);
+        return true;
+    });
 }
 
 }
@@ -88,22 +98,22 @@
     auto screens = app.screens();
     auto const& label = event.label;
     auto index = screen_index(label);
+    // Of a window without a screen index only the close request matters, with or without Screens.
+    if (!index)
+        return event.kind == WindowEvent::Kind::CloseRequested && hide_everything(app, label, screens.get());
+    if (!screens)
+        return false;
     switch (event.kind) {
     case WindowEvent::Kind::Moved:
     case WindowEvent::Kind::Resized:
-        if (index && screens)
-            remember_place(app, *screens, label, *index);
-        return false;
+        remember_place(app, *screens, label, *index);
+        break;
     case WindowEvent::Kind::CloseRequested:
-        if (!index)
-            return hide_everything(app, label, screens.get());
-        if (screens)
-            screen_closed(app, *screens, label, *index);
-        return false;
+        screen_closed(app, *screens, label, *index);
+        break;
     case WindowEvent::Kind::Destroyed:
-        if (index && screens)
-            screen_destroyed(app, *screens, label);
-        return false;
+        screen_destroyed(app, *screens, label);
+        break;
     }
     return false;
 }
